The keyboard tests for the label check the dotted outline on one link only, and that link sits on a single line. The checks should also cover a link that wraps onto a second line. Tab should stop at it once, Enter should report it once with its whole text, and the outline should appear on both lines. Whenever the outline is checked, the links without the focus should be confirmed to have none. Narrow labels wrap their links routinely, so a half-drawn or stray outline there would mislead keyboard users without failing a test.

The present outline test tabs to link 2 of `kThreeLinks`, takes the engine's boxes for that link, asserts that there is exactly one, and counts the pixels on that box's inner edges that are not the dotted pattern. It expects zero while the link has the focus and more than half the box's width once the focus is on the next edit. That is a sound check for one link on one line, but it says nothing about any other shape.

The gap comes from how the engine describes a link. `LinkBoxes` returns the boxes of a link's items in line order and joins those that touch on a line, so a wrapped link has one box per line. The header says that paint outlines the link's boxes, in the plural. With `Boxes.size()` asserted to be 1 and only `Boxes[0]` examined, a paint that outlined just the first box would pass.

There is a second, smaller hole. The test looks only at link 2, so an outline wrongly drawn on link 1 or link 3 at the same time would also pass. The test's name promises that the focused link is outlined only while the label has the focus, and I want the check to compare all the links in the caption.

I therefore need two things: a way to ask which links are outlined in a grab of the label, and a reliable way to make a link wrap. The pixel loops now live in a lambda bound to one box, so I move them into a free function, `OutlineErrors`, that takes an image and a box. The pattern stays as it is: black where x + y is even, white where it is odd, along the inner edges.

On top of that, the fixture gets `Outlined`, which answers in the same vocabulary as `Where`: "link 2", or "none". It grabs the label once and goes through `linkNumbers`. Within each link it counts the boxes with no wrong pixel and the boxes that are clearly bare. A link whose boxes are all bare is left out, a link whose boxes are all complete is named, and anything in between reads "part of link N". That last answer is what a wrapped link with only one outlined line would give.

For a bare box I keep the present threshold, more than half the box's width in wrong pixels. Take a box 15 pixels wide and 13 high. The two loops make 2 × 15 + 2 × 13 = 56 checks, and on a plain grey background all 56 are wrong, well above the threshold of 7. Even on a pure white background about half of them would be wrong, because the even positions should be black. So the old limit separates the two states for short words as well.

For the wrap, I could put a `<br>` inside a link, but an explicit break is not a wrap, and it would need a second caption. Hard-coding a maximum width would tie the test to the font's metrics. Instead, `WrapLinkTwo` reads the right edge of link 2's single box and sets `maxWidth` one pixel below it. The label sizes its width automatically by default, so `maxWidth` is the width at which its text wraps.

Suppose the box of link 2 runs from x = 40 to x = 90. The limit becomes 89, so "words", which ends at 90, no longer fits and moves to the next line, while "two" stays where it is. With the present test, that layout stops at the assertion that there is one box. With the new helper, link 2 has two boxes, and tabbing to it must make `Outlined` return "link 2", which requires zero wrong pixels in both of them. If only the box around "two" were drawn, the answer would be "part of link 2".

The helper asserts one box before the change and two after it, so a surprise in the layout shows up there and not as a puzzling pixel count. Because a fatal assertion only leaves the function it stands in, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. That also makes it safe to index `Boxes[1]` afterwards. The helper processes events after setting the width, so the window's layout can settle before anything is measured or grabbed.

I wrap the label before any link takes the focus. Narrowing it while link 2 is focused raises a different question, namely what a new layout does to the focus, and I have not checked that. These tests should stay with behaviour the interface describes: how the focus moves, what a key reports and where the outline is drawn.

The outline test for the unwrapped caption walks through all three links. It starts with "none", expects `Outlined` to agree with `Where` at each stop, and expects "none" again at the next edit. The assertion of one box and the comparison of `linkBounds` with that box are kept, and they apply to each of the three links instead of link 2 alone. Nothing that the present test catches is lost.

The wrapped outline test first pins down the geometry. The second box must start no higher than the first one ends, and further to the left, since "Go one, " stands before "two" while "words" opens its line. `linkBounds` must be the union of the two boxes, as the widget's header describes it. The test then tabs through the links and out, and comes back with Shift+Tab, so the outline is also checked when link 2 is entered from behind.

Two shorter tests cover the keys. Tab must visit the wrapped link once in each direction, which gives the same walk as on one line and eight focus signals for eight steps. Enter must raise `linkClicked` and `linkActivated` once each, with "two words" as the text. The header defines a link's text as its words and the white space between them, so the wrap should not remove the space, although I am inferring this from that description.

The test in which another window takes the focus and gives it back currently looks only at `focusedLink`, which goes to 0 and then back to 3. Asking `Outlined` at the same two moments ties the number to what the user sees: "none" while the other window has the focus, and "link 3" afterwards. The file now names `std::vector` in its helpers, so it should include `<vector>` itself, and its opening comment should mention wrapped links. No production code changes.

@@ -2,7 +2,7 @@
 // Keyboard links of the label widget: with the property off the label is no
 // Tab stop; on, Tab and Shift+Tab go through its links and on to the next
 // control, Enter and Space report the focused link, and a dotted outline
-// marks it.
+// marks it, on both lines when the link wraps.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kxqt/kx_label_widget.h"
 #include "qt_test_util.h"
@@ -26,6 +27,20 @@
 using kxqttest::IsExactly;
 
 const QString kThreeLinks = QStringLiteral("Go <a>one</a>, <a>two words</a> or <a>three</a>.");
+
+// How many pixels of Box's inner edges are not those of the dotted outline:
+// black on even (x + y), white on odd. A corner counts twice.
+int OutlineErrors(const QImage& Image, const kx::TRect& Box) {
+  int Wrong = 0;
+  auto Check = [&](int X, int Y) {
+    if (!IsExactly(Image.pixel(X, Y), (X + Y) % 2 == 0 ? Qt::black : Qt::white)) ++Wrong;
+  };
+  for (int X = Box.Left; X < Box.Right; ++X)
+    for (int Y : {Box.Top, Box.Bottom - 1}) Check(X, Y);
+  for (int Y = Box.Top; Y < Box.Bottom; ++Y)
+    for (int X : {Box.Left, Box.Right - 1}) Check(X, Y);
+  return Wrong;
+}
 
 // A window: an edit, the label, another edit; the first edit has the focus.
 class LabelKeyboard : public ::testing::Test {
@@ -70,6 +85,39 @@
     return Out;
   }
 
+  std::vector<kx::TRect> BoxesOf(int Link) const { return kxqttest::EngineOf(*Label).LinkBoxes(Link); }
+
+  // Makes the label one pixel too narrow for link 2 of kThreeLinks, so that
+  // "words" goes to the next line.
+  void WrapLinkTwo() {
+    const std::vector<kx::TRect> Boxes = BoxesOf(2);
+    ASSERT_EQ(Boxes.size(), 1u);
+    Label->setMaxWidth(Boxes[0].Right - 1);
+    QApplication::processEvents();
+    ASSERT_EQ(BoxesOf(2).size(), 2u);
+  }
+
+  // The links that show the dotted outline: "link N" when all its boxes have
+  // it, "part of link N" when it is incomplete, "none" without any.
+  std::string Outlined() const {
+    const QImage Image = Grab(*Label);
+    std::string Out;
+    for (const int N : Label->linkNumbers()) {
+      const std::vector<kx::TRect> Boxes = BoxesOf(N);
+      std::size_t Complete = 0;
+      std::size_t Bare = 0;
+      for (const kx::TRect& Box : Boxes) {
+        const int Wrong = OutlineErrors(Image, Box);
+        if (Wrong == 0) ++Complete;
+        if (Wrong > (Box.Right - Box.Left) / 2) ++Bare;
+      }
+      if (Bare == Boxes.size()) continue;
+      Out += (Out.empty() ? "" : ", ") + std::string(Complete == Boxes.size() ? "link " : "part of link ");
+      Out += std::to_string(N);
+    }
+    return Out.empty() ? std::string("none") : Out;
+  }
+
   QWidget Window;
   QLineEdit* Before = nullptr;
   TKxLabel* Label = nullptr;
@@ -92,6 +140,15 @@
   ASSERT_EQ(Focused.count(), 8);
   EXPECT_EQ(Focused.at(3).at(0).toInt(), 0);  // left for the next control
   EXPECT_EQ(Focused.at(4).at(0).toInt(), 3);
+}
+
+TEST_F(LabelKeyboard, TabStopsOnceAtAWrappedLink) {
+  Label->setKeyboardLinks(true);
+  ASSERT_NO_FATAL_FAILURE(WrapLinkTwo());
+  QSignalSpy Focused(Label, &TKxLabel::focusedLinkChanged);
+  EXPECT_EQ(WalkTabs(true, 4), "link 1, link 2, link 3, after");
+  EXPECT_EQ(WalkTabs(false, 4), "link 3, link 2, link 1, before");
+  EXPECT_EQ(Focused.count(), 8);
 }
 
 TEST_F(LabelKeyboard, EnterAndSpaceReportTheFocusedLinkOnce) {
@@ -117,30 +174,50 @@
   EXPECT_EQ(Activated.at(0).at(0).toString(), QStringLiteral("two words"));
 }
 
-TEST_F(LabelKeyboard, TheFocusedLinkIsOutlinedOnlyWhileTheLabelHasTheFocus) {
-  Label->setKeyboardLinks(true);
+TEST_F(LabelKeyboard, EnterReportsAWrappedLinkOnceWithItsWholeText) {
+  Label->setKeyboardLinks(true);
+  ASSERT_NO_FATAL_FAILURE(WrapLinkTwo());
+  QSignalSpy Clicked(Label, &TKxLabel::linkClicked);
+  QSignalSpy Activated(Label, &TKxLabel::linkActivated);
   WalkTabs(true, 2);
   ASSERT_EQ(Where(), "link 2");
-  const std::vector<kx::TRect> Boxes = kxqttest::EngineOf(*Label).LinkBoxes(2);
-  ASSERT_EQ(Boxes.size(), 1u);
-  const kx::TRect B = Boxes[0];
-  // Black on even (x + y), white on odd, along the box's inner edges.
-  auto Dotted = [&](const QImage& I) {
-    int Wrong = 0;
-    for (int X = B.Left; X < B.Right; ++X)
-      for (int Y : {B.Top, B.Bottom - 1})
-        if (!IsExactly(I.pixel(X, Y), (X + Y) % 2 == 0 ? Qt::black : Qt::white)) ++Wrong;
-    for (int Y = B.Top; Y < B.Bottom; ++Y)
-      for (int X : {B.Left, B.Right - 1})
-        if (!IsExactly(I.pixel(X, Y), (X + Y) % 2 == 0 ? Qt::black : Qt::white)) ++Wrong;
-    return Wrong;
-  };
-  EXPECT_EQ(Dotted(Grab(*Label)), 0);
-  EXPECT_EQ(Label->linkBounds(2), kxqttest::ToQRect(B));
-
-  WalkTabs(true, 2);
+  QTest::keyClick(Label, Qt::Key_Return);
+  ASSERT_EQ(Clicked.count(), 1);
+  EXPECT_EQ(Clicked.at(0).at(0).toInt(), 2);
+  EXPECT_EQ(Clicked.at(0).at(1).toString(), QStringLiteral("two words"));
+  ASSERT_EQ(Activated.count(), 1);
+  EXPECT_EQ(Activated.at(0).at(0).toString(), QStringLiteral("two words"));
+}
+
+TEST_F(LabelKeyboard, TheFocusedLinkIsOutlinedOnlyWhileTheLabelHasTheFocus) {
+  Label->setKeyboardLinks(true);
+  EXPECT_EQ(Outlined(), "none");
+  for (int N = 1; N <= 3; ++N) {
+    Tab();
+    ASSERT_EQ(Where(), "link " + std::to_string(N));
+    EXPECT_EQ(Outlined(), Where());
+    const std::vector<kx::TRect> Boxes = BoxesOf(N);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Label->linkBounds(N), kxqttest::ToQRect(Boxes[0]));
+  }
+  Tab();
   ASSERT_EQ(Where(), "after");
-  EXPECT_GT(Dotted(Grab(*Label)), (B.Right - B.Left) / 2);
+  EXPECT_EQ(Outlined(), "none");
+}
+
+TEST_F(LabelKeyboard, AWrappedLinkIsOutlinedOnBothLines) {
+  Label->setKeyboardLinks(true);
+  ASSERT_NO_FATAL_FAILURE(WrapLinkTwo());
+  const std::vector<kx::TRect> Boxes = BoxesOf(2);
+  EXPECT_LE(Boxes[0].Bottom, Boxes[1].Top);
+  EXPECT_LT(Boxes[1].Left, Boxes[0].Left);  // "words" starts its line
+  EXPECT_EQ(Label->linkBounds(2), kxqttest::ToQRect(Boxes[0]).united(kxqttest::ToQRect(Boxes[1])));
+  for (const char* Expected : {"link 1", "link 2", "link 3", "none"}) {
+    Tab();
+    EXPECT_EQ(Outlined(), Expected);
+  }
+  EXPECT_EQ(WalkTabs(false, 2), "link 3, link 2");
+  EXPECT_EQ(Outlined(), "link 2");
 }
 
 TEST_F(LabelKeyboard, OnlyALabelWithLinksIsATabStop) {
@@ -164,9 +241,11 @@
   QFocusEvent Out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
   QApplication::sendEvent(Label, &Out);
   EXPECT_EQ(Label->focusedLink(), 0);
+  EXPECT_EQ(Outlined(), "none");
   QFocusEvent In(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
   QApplication::sendEvent(Label, &In);
   EXPECT_EQ(Label->focusedLink(), 3);
+  EXPECT_EQ(Outlined(), "link 3");
   // A focus that really moved on starts at the first link next time.
   QFocusEvent Moved(QEvent::FocusOut, Qt::MouseFocusReason);
   QApplication::sendEvent(Label, &Moved);
